A path handed to the program from outside is always opened as a project, whatever kind of file it names. Handing over an AAF session, a session info text or a reference video therefore ends in a project open that cannot succeed, although the program can import these files from its menu. Such a file should instead start the import that fits its extension, in upper or lower case, and dismiss the launcher as a project does. If the file does not exist, the footer should say so. An import should not begin while the unsaved-changes question is open. Project paths must behave as they do today.

`OpenExternalPath` runs every frame and takes `appState.externalOpenPath` once no busy work and no export runs. It copies the path, clears the field and passes the copy to `OpenProjectCommand`; if that returns true, it closes the launcher. It never looks at what kind of file the path names, so an AAF file and a project file get the same treatment.

That made sense while only projects could come in this way, but the program has imports for other files too. `ImportAafCommand` asks for a file with the extension list "aaf,txt" and stores the answer in `pendingReconformPath`. The Import Video command, as far as I know the program, does the same with `pendingVideoPath`. In both cases the real work happens later, when the UI root picks up the pending path.

So the imports already have an entry point that needs only a path. What is missing is a decision in `OpenExternalPath`: does this path go to the project open or into one of the two pending fields? I don't need to start any work there, only to leave the path where the menu command would leave it.

The extension is the natural basis for that decision, because the file dialogs already sort files this way. Looking into the contents would mean opening the file on the UI thread and recognising several formats, which is the job of the importers. The default matters more than the list, though: whatever I don't recognise must still go to `OpenProjectCommand`. A backup or recovery file with an unusual ending, or a name without any extension, then keeps the treatment it has now.

For the reconform files I want one list and not two. The string "aaf,txt" moves into the constant `kReconformExtensions`, which both the dialog call and the new test read, so the dialog receives the same text as before. A text file could also be a marker listing, but the AAF dialog already offers txt as session info, and `ImportProToolsSessionText` asks for its own file and accepts no path. Reconform is therefore the only import that can take a text file handed over from outside.

The video list has to be written out here. `ChooseVideoFile` keeps its extensions to itself and returns only the chosen path. I take the common containers mov, mp4, m4v, mkv, avi and webm. Whether this matches the dialog's list exactly still has to be checked, but a container missing from mine simply falls through to the project open, as it does today.

Sound files are tempting as a third kind, since the program can place a file as a Clip. However, `PlaceFileAsClipEvent` leaves the undo step to its caller, and placing a sound at the playhead edits the timeline at once, without any later step in between. That is a different feature with its own questions, so I keep to the two imports that work through a pending path.

The comparison itself is simple. `LowerExtension` takes the extension from `std::filesystem::path`, drops the dot and lowers the ASCII letters. `ExtensionInList` walks the comma-separated list and compares whole entries, so "aa" does not match "aaf". An empty extension never matches, which covers both "Reel2" and a name ending in a bare dot.

Take "/mix/Reel2.AAF", an existing file, with nothing busy and no prompt open. Under the present lines it goes to `OpenProjectCommand`, which probably reads it as a project and refuses it, while `pendingReconformPath` stays as it was. Under the new lines the extension becomes "aaf", `ClassifyOutsideFile` gives `OutsideFile::Reconform`, `pendingReconformPath` becomes "/mix/Reel2.AAF" and the launcher closes. For "/mix/Reel2.zkproj" the extension is in neither list, so the path reaches `OpenProjectCommand` exactly as before.

A missing file needs an answer of its own. `OpenProjectCommand` returns false for one, but a pending import path would only fail some frames later, after the launcher had already gone. `QueueOutsideImport` therefore checks with the `error_code` form of `is_regular_file`, which reports failure without throwing. When the file isn't there, it shows "File not found: " with the file name for 6 seconds, leaves both pending fields alone and returns false. A folder whose name ends in ".aaf" gets the same answer, which is right for the user because no such file exists.

The unsaved-changes prompt is the less obvious case. An import works on the open project, and while the prompt is up the user is being asked whether to keep that very project. If an import began at that moment, it could alter the project under the question, or land in whichever project follows the answer. So for the two import kinds I return early while `unsavedPrompt` is not 0, before the path is cleared, and a later frame tries again. This relies on the prompt setting the field back to 0 once it is answered, which is probably so but has to be checked. Project paths skip this test, because today they don't wait for the prompt.

The order of copying and clearing stays as it is: the path is cleared before anything acts on it, so a missing AAF file produces one message and not one per frame. The launcher rule also carries over. The card is modal over a dimmed window, so an import started behind it would be hidden, and the first click would go to the card. It therefore closes whenever the path was accepted, be it as a project or as an import. The two comments there speak only of projects, so they need to cover imports too, and the overview at the top of the file gains a sentence about the sorting.

Two details follow from leaving the path where the menu command leaves it. A newer import replaces one of the same kind that is still waiting, as choosing a second file in the dialog does. The video also gets no position of its own: `pendingVideoStart` stays untouched.

A test should set `externalOpenPath` to a temporary file with an upper-case AAF extension and expect `pendingReconformPath` to hold it, `externalOpenPath` to be empty and `launcherVisible` to be false. The same test with a mov file should fill `pendingVideoPath` instead. A missing AAF file should leave both fields empty, keep the launcher open and set the status message. With `unsavedPrompt` at 1, the AAF path should stay in `externalOpenPath` until the field returns to 0. Finally, a project path with the prompt open should still be taken at once, since that is the behaviour most easily broken by putting the new condition in the wrong place.

@@ -5,11 +5,15 @@
  * belonged here. Dialogs and shell calls go through hooks that may be unset, in which case the
  * command does nothing. Several commands only leave a tab, a pending path or closeRequested behind
  * for later steps. TakeCloseRequest and WatchExport pass a close back and forth through
- * closeAfterExport while an export runs.
+ * closeAfterExport while an export runs. OpenExternalPath sorts a path by its extension: session
+ * and video files are left for the same imports the menu starts, anything else is opened as a
+ * project.
  */
 #include "ui/panels/file_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ui/shell/command_ids.h"
 #include "platform/file_dialog_hooks.h"
@@ -36,6 +40,16 @@
 namespace {
 
 constexpr const char* kProjectExtension = "zkproj";
+// Lower case and separated by commas, as the dialog hooks take them.
+constexpr const char* kReconformExtensions = "aaf,txt";
+constexpr const char* kVideoExtensions = "mov,mp4,m4v,mkv,avi,webm";
+
+// What a path handed in from outside is taken for.
+enum class OutsideFile {
+    Project,    // also every file of an unknown kind: the project open says what is wrong with it
+    Reconform,  // an AAF session or a session info text
+    Video,
+};
 
 // After a modal dialog no GUI item stays active and no key stays down.
 void ForgetGuiInput()
@@ -83,7 +97,7 @@
 void ImportAafCommand()
 {
     if (!fileDialogHooks.openFile) return;
-    const std::string path = fileDialogHooks.openFile("Import AAF Session or Session Info", "aaf,txt");
+    const std::string path = fileDialogHooks.openFile("Import AAF Session or Session Info", kReconformExtensions);
     // A cancelled dialog leaves an earlier pending path as it was.
     if (!path.empty()) appState.pendingReconformPath = path;
 }
@@ -101,6 +115,56 @@
     // The range is half open: with a count of 100, first + 99 belongs to it and first + 100 does
     // not.
     return id >= CommandValue(first) && id < CommandValue(first) + count;
+}
+
+// The path's extension in lower case and without its dot; empty when the file name has none.
+std::string LowerExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty()) return extension;
+    extension.erase(0, 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// True when the extension is a whole entry of the comma-separated list.
+bool ExtensionInList(std::string_view extension, std::string_view list)
+{
+    if (extension.empty()) return false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == extension) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+OutsideFile ClassifyOutsideFile(const std::string& path)
+{
+    const std::string extension = LowerExtension(path);
+    if (ExtensionInList(extension, kReconformExtensions)) return OutsideFile::Reconform;
+    if (ExtensionInList(extension, kVideoExtensions)) return OutsideFile::Video;
+    return OutsideFile::Project;
+}
+
+// Leaves the path where the matching import command leaves the user's choice; the import itself
+// starts on a later frame. False, with the reason in the footer, when there is no such file.
+bool QueueOutsideImport(OutsideFile kind, const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        SetStatusMessage("File not found: " + std::filesystem::path(path).filename().string(), 6.0f);
+        return false;
+    }
+    if (kind == OutsideFile::Video) {
+        appState.pendingVideoPath = path;
+    } else {
+        appState.pendingReconformPath = path;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,11 +246,17 @@
     AppState& s = appState;
     // The path stays stored while work runs, so a later frame tries again.
     if (s.externalOpenPath.empty() || s.busyWork.busy.load() || exportState.exporting.load()) return;
-    // Copied and cleared before the open, so a project that fails to open is not tried again every
+    const OutsideFile kind = ClassifyOutsideFile(s.externalOpenPath);
+    // An import works on the open project, so it waits while the user is asked what becomes of
+    // that project.
+    if (kind != OutsideFile::Project && s.unsavedPrompt != 0) return;
+    // Copied and cleared before the open or import, so a file that fails is not tried again every
     // frame.
     const std::string path = s.externalOpenPath;
     s.externalOpenPath.clear();
-    // The project asked for from outside is what the user works on next: the launcher card that
+    const bool accepted =
+        kind == OutsideFile::Project ? OpenProjectCommand(path) : QueueOutsideImport(kind, path);
+    // The file asked for from outside is what the user works on next: the launcher card that
     // greeted the start (or was left open) goes, or it would take the first click.
-    if (OpenProjectCommand(path)) CloseLauncher();
-}
+    if (accepted) CloseLauncher();
+}
